The AnimationSystem tests run one animated sprite at a time, although many sprites normally share one controller. The fixture remembers only the last entity it made, so a test with several sprites loses track of the earlier ones at teardown. State leaking from one sprite to another would go unnoticed. Let the fixture hold several sprites at once, and cover sprites on a shared controller: separate labels, frames and durations, the end of a label, switch commands, and departure and return. Sprites without a valid frame duration should be checked beside a running one. Existing checks must stay.

The fixture is built around a single sprite. `add()` assigns the members `animation`, `sprite` and `entity`, and a second call overwrites all three. `TearDown` then looks only at `entity`, so an earlier entity that is still in the engine is never removed there. The comment in `add()` says this openly: the earlier entity must be removed first, or `TearDown` loses track of it.

That restriction shapes the tests. `NoFrameDurationNeverAdvances` tries NaN, 0.0 and -1.0 in turn, and it ends each round with `engine.removeEntity(entity)`, so only one sprite is in the engine at any time. In the program the usual situation is the opposite. An `AnimController` is shared by every sprite that animates the same asset, and the system walks all of their nodes in one update.

The mistakes this leaves uncovered are easy to imagine. A frame counter could end up in the shared controller, an end could pause the wrong animation, or a switch handler could capture the wrong component. With one sprite in the engine, each of these would give the same results as correct code. I have no sign that the system makes any of these mistakes. `animatorState` belongs to each `Animation`, which suggests that it does not, so I expect the new cases to pass as the program stands.

The first step is a small value that keeps one sprite's entity, animation and renderer together. I call it `Animated`, and `frame()`, `label()` and `expectedDrawable()` move into it, because a test with three sprites has to ask these questions of each one. `add()` returns it in place of the bare animation pointer. The animation is still reachable as a field of the result, and the `add()` calls in the regions I touch use it as a statement and ignore what it returns.

I considered replacing the fixture's members with this value altogether, but that would mean rewriting tests that have nothing to do with several sprites. So `animation`, `sprite` and `entity` keep meaning the sprite built last, and the fixture's own `frame()`, `label()` and `expectedDrawable()` forward to the last element of a vector named `built`. A test with one sprite reads exactly as before.

The vector also solves the teardown problem. `TearDown` goes through `built` and removes each entity that the engine still contains. The `contains` check has to stay, because a test may already have taken an entity out, or may have built one without entering it. The system is still removed afterwards under its own check, so the order of entities first and system second does not change.

Two tests assemble their entity by hand, each for a good reason. One needs an animation without a state, and the other needs the entity in the engine before the system. If they kept assigning `entity` directly, `TearDown` would no longer know about their entities, and the forwarded `label()` in `SystemAddedLaterTakesTheEntitiesPresent` would read an empty vector. I therefore split the assembly out of `add()` into `build()`, which creates the components, records the result and enters nothing. Both tests call it, and their order of entering the engine stays their own.

The first new case puts three sprites on one controller. The first starts at idle 0 with the fixture's 0.033 s per frame, the second at idle 40 with 0.09 s, and the third at walk 1 with 0.033 s. Three updates of 1/30 s pass 0.1 s, so the expected frames are 3, 41 and 4. With 0.09 s per frame the elapsed 0.1 s holds one whole frame, which is why the second sprite moves by one. Under the present fixture a test could read only the last of these through `frame()`, namely 4, and the other two entities would stay in the engine after `TearDown`.

For the end of a label I start two sprites on idle, whose last frame is 3, one at frame 0 and one at frame 2. Whether the end signal comes with the update that reaches the last frame or with the one that would go past it is not something this test should decide. After two updates the sprite from frame 2 has ended under either reading, while the other stands at frame 2 and has not. After four updates both have ended. The recorded entities must therefore be the one ahead first, then the one behind, each once.

`NoFrameDurationNeverAdvances` becomes stronger when its sprites stand side by side. The three durations go onto three sprites of one controller, and a fourth sprite with the normal duration enters after them. After five updates the first three must be at frame 0 and the fourth at frame 5. This also shows that a sprite that cannot advance does not stop the walk before it reaches the rest. The duration is still set after `add()`, so the updates meet the raw value, and both of the old checks are made for each sprite.

The switch commands need two sprites that start out the same, otherwise a command sent to the wrong one could be missed. Both start at idle 1. Sending "idle/off" through the first sprite's signal must take that sprite to off and leave the second at idle 1. Sending "on/off" through the second must pause only the second. After one update the first has moved from off 0 to off 1, and the second still stands at idle 1. Both numbers are 1 by then, so I also compare each drawable with the one held for the sprite's own label.

Departure is the last case. Of three sprites the middle one leaves after one update, which would expose a walk that breaks when a neighbour goes. The outer two must reach frame 3 after two more updates and keep their switch listener, while the one that left has none. I read its frame right after it leaves and compare against that value, because the test is about nothing stepping it outside the engine, not about what departure might do to its state. When it returns, one update must take it one frame further, with the matching drawable.

I leave out changes made to entities from inside an update, such as a listener that removes another sprite. What happens then depends on the node list's rules for changes during a walk, which probably belong in that list's own tests. I also avoid checks that depend on the order in which the system visits sprites within one update, since nothing in these cases needs it.

The file's opening comment should mention the shared-controller tests, and the warning in `add()` about removing the earlier entity has to go because it becomes false. The remark that the system joins the engine only once stays true and is now more useful, since several new tests call `add()` two or more times. Everything rests on calls the tests already make and on the standard library, so no new include is needed.

@@ -5,7 +5,8 @@
  * engine, and the system advances the state and puts the matching drawable on the sprite. Signals
  * link the parts: switchSignal carries commands to the system, and endAnimSignal reports the end
  * of a label that does not loop. Parameterized suites cover arrival, playAnim and the switch
- * commands.
+ * commands. Several tests run more than one sprite on a shared controller; add() returns a handle to
+ * each, and what happens to one sprite must not show on the others.
  */
 #include "brenvale/systems/AnimationSystem.h"
 
@@ -52,6 +53,22 @@
     return c;
 }
 
+// One animated sprite: its entity and the two components that the tests look at.
+struct Animated {
+    EntityPtr entity;
+    std::shared_ptr<Animation> animation;
+    std::shared_ptr<components::SpriteRenderer> sprite;
+
+    int32_t frame() const { return animation->animatorState->frame; }
+    const std::string& label() const { return animation->animatorState->label; }
+    // The drawable the controller holds for the state's label and frame.
+    std::shared_ptr<RenderData> expectedDrawable() const {
+        // at() throws for an unknown label or a frame outside the label, so an invalid state fails
+        // the test instead of reading beyond the list.
+        return animation->animator->labels.at(label()).drawables.at(frame());
+    }
+};
+
 class AnimationSystemTest : public ::testing::Test {
 protected:
     support::RunStateScope runState_;
@@ -60,15 +77,27 @@
     // normally each update advances one frame and leaves a small surplus.
     void SetUp() override { BrenApp::timeStep = 1.0 / 30; }
     void TearDown() override {
-        // Tests may already have taken out the entity or the system, or never have added them, so
-        // both are checked before removal.
-        if (engine.contains(entity)) engine.removeEntity(entity);
+        // Tests may already have taken out an entity or the system, or never have added them, so
+        // each is checked before removal.
+        for (const Animated& one : built)
+            if (engine.contains(one.entity)) engine.removeEntity(one.entity);
         if (system->engine()) engine.removeSystem(system);
     }
 
+    // Gives the animation an entity with a sprite and a transform, without entering it into the
+    // engine.
+    Animated build(std::shared_ptr<Animation> a) {
+        animation = std::move(a);
+        sprite = std::make_shared<components::SpriteRenderer>();
+        entity = std::make_shared<platform::ecs::Entity>();
+        entity->add(animation);
+        entity->add(sprite);
+        entity->add(std::make_shared<components::Transform>());
+        built.push_back({entity, animation, sprite});
+        return built.back();
+    }
     // An animated sprite with the controller, entered into the engine after the system.
-    std::shared_ptr<Animation> add(std::shared_ptr<AnimController> animator, std::string label = "idle",
-                                   int32_t frame = 0) {
+    Animated add(std::shared_ptr<AnimController> animator, std::string label = "idle", int32_t frame = 0) {
         animation = std::make_shared<Animation>();
         animation->animator = std::move(animator);
         animation->animatorState->label = std::move(label);
@@ -76,26 +105,16 @@
         // Despite the name this is the duration of one frame in seconds: a larger value plays more
         // slowly.
         animation->framerate = 0.033;
-        sprite = std::make_shared<components::SpriteRenderer>();
-        entity = std::make_shared<platform::ecs::Entity>();
-        entity->add(animation);
-        entity->add(sprite);
-        entity->add(std::make_shared<components::Transform>());
-        // A test may call add() again; the system joins the engine once. The entity member is
-        // overwritten, though, so the earlier entity must be removed first or TearDown loses track
-        // of it.
+        const Animated one = build(animation);
+        // A test may call add() again for a further sprite; the system joins the engine once.
         if (!system->engine()) engine.addSystem(system, 6);
         engine.addEntity(entity);
-        return animation;
-    }
-    int32_t frame() const { return animation->animatorState->frame; }
-    const std::string& label() const { return animation->animatorState->label; }
-    // The drawable the controller holds for the state's label and frame.
-    std::shared_ptr<RenderData> expectedDrawable() const {
-        // at() throws for an unknown label or a frame outside the label, so an invalid state fails
-        // the test instead of reading beyond the list.
-        return animation->animator->labels.at(label()).drawables.at(frame());
-    }
+        return one;
+    }
+    // These ask the sprite built last, the only one in most tests.
+    int32_t frame() const { return built.back().frame(); }
+    const std::string& label() const { return built.back().label(); }
+    std::shared_ptr<RenderData> expectedDrawable() const { return built.back().expectedDrawable(); }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) engine.update(BrenApp::timeStep);
     }
@@ -105,6 +124,8 @@
     std::shared_ptr<Animation> animation;
     std::shared_ptr<components::SpriteRenderer> sprite;
     EntityPtr entity;
+    // Every sprite of the test in the order built; the three members above are those of the last.
+    std::vector<Animated> built;
 };
 
 TEST(AnimationTest, ANewComponentHoldsAFreshState) {
@@ -164,10 +185,7 @@
     a->animator = controller({{"idle", 1}});
     // Built by hand, since add() writes to the state and so needs one.
     a->animatorState = nullptr;
-    entity = std::make_shared<platform::ecs::Entity>();
-    entity->add(a);
-    entity->add(std::make_shared<components::SpriteRenderer>());
-    entity->add(std::make_shared<components::Transform>());
+    build(a);
     engine.addSystem(system, 6);
     engine.addEntity(entity);
     ASSERT_NE(a->animatorState, nullptr);
@@ -233,6 +251,29 @@
     EXPECT_TRUE(animation->bPaused);
 }
 
+TEST_F(AnimationSystemTest, EndOfOneSpriteLeavesTheOtherPlaying) {
+    const auto c = controller({{"idle", 3}});
+    const Animated behind = add(c, "idle", 0);
+    const Animated ahead = add(c, "idle", 2);
+    std::vector<EntityPtr> ends;
+    for (const Animated& one : built)
+        one.animation->animatorState->endAnimSignal.add(
+            this, [&](const EntityPtr& e, const std::string&) { ends.push_back(e); });
+    // Two updates carry the sprite ahead past the last frame, 3, and the one behind only to 2.
+    tick(2);
+    EXPECT_THAT(ends, ElementsAre(ahead.entity));
+    EXPECT_TRUE(ahead.animation->bPaused);
+    EXPECT_EQ(behind.frame(), 2);
+    EXPECT_FALSE(behind.animation->bPaused);
+    tick(2);
+    EXPECT_THAT(ends, ElementsAre(ahead.entity, behind.entity));
+    for (const Animated& one : built) {
+        EXPECT_EQ(one.frame(), 3);
+        EXPECT_TRUE(one.animation->bPaused);
+        EXPECT_EQ(one.sprite->drawable, one.expectedDrawable());
+    }
+}
+
 TEST_F(AnimationSystemTest, LoopRestartsAtZeroWhateverTheOvershoot) {
     add(controller({{"idle", 3}}), "idle", 2);
     animation->bLoop = true;
@@ -280,17 +321,35 @@
     EXPECT_THAT(frames, ElementsAre(0, 0, 1, 1, 1, 2, 2, 2, 3));
 }
 
+TEST_F(AnimationSystemTest, SpritesSharingAControllerAdvanceApart) {
+    const auto c = controller({{"idle", 100}, {"walk", 5}});
+    const Animated normal = add(c);
+    const Animated slow = add(c, "idle", 40);
+    const Animated walking = add(c, "walk", 1);
+    slow.animation->framerate = 0.09;
+    // 0.1 s pass: three frames of 0.033 s, but only one of 0.09 s.
+    tick(3);
+    EXPECT_EQ(normal.frame(), 3);
+    EXPECT_EQ(slow.frame(), 41);
+    EXPECT_EQ(walking.label(), "walk");
+    EXPECT_EQ(walking.frame(), 4);
+    for (const Animated& one : built) EXPECT_EQ(one.sprite->drawable, one.expectedDrawable());
+}
+
 TEST_F(AnimationSystemTest, NoFrameDurationNeverAdvances) {
+    const auto c = controller({{"idle", 5}});
     for (const double rate : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0}) {
-        add(controller({{"idle", 5}}));
         // Set after add(), so the updates meet the value itself and not what arrival might make of
         // it. NaN, zero and negative durations must all hold the frame, yet the sprite still gets
         // its drawable.
-        animation->framerate = rate;
-        tick(5);
-        EXPECT_EQ(frame(), 0) << rate;
-        EXPECT_EQ(sprite->drawable, expectedDrawable());
-        engine.removeEntity(entity);
+        add(c).animation->framerate = rate;
+    }
+    // Entered after the three that stand still, which must not keep it from advancing.
+    const Animated running = add(c);
+    tick(5);
+    for (const Animated& one : built) {
+        EXPECT_EQ(one.frame(), one.entity == running.entity ? 5 : 0) << one.animation->framerate;
+        EXPECT_EQ(one.sprite->drawable, one.expectedDrawable());
     }
 }
 
@@ -415,6 +474,26 @@
                       SwitchCase{"unknownCommand", idleOff, "idle", "directional", "idle"}),
     support::caseName);
 
+TEST_F(AnimationSystemTest, SwitchCommandReachesItsOwnSpriteOnly) {
+    // Both start alike, so a command that went to the wrong sprite would show.
+    const auto c = controller(idleOff);
+    const Animated first = add(c, "idle", 1);
+    const Animated second = add(c, "idle", 1);
+    first.animation->switchSignal.dispatch(first.entity, "idle/off");
+    EXPECT_EQ(first.label(), "off");
+    EXPECT_EQ(second.label(), "idle");
+    EXPECT_EQ(second.frame(), 1);
+    second.animation->switchSignal.dispatch(second.entity, "on/off");
+    EXPECT_FALSE(first.animation->bPaused);
+    EXPECT_TRUE(second.animation->bPaused);
+    // The first goes from frame 0 of off to 1; the second is held at frame 1 of idle.
+    tick();
+    for (const Animated& one : built) {
+        EXPECT_EQ(one.frame(), 1);
+        EXPECT_EQ(one.sprite->drawable, one.expectedDrawable());
+    }
+}
+
 TEST_F(AnimationSystemTest, DepartureAndRemovalUnsubscribeTheSwitchHandler) {
     add(controller({{"idle", 3}}));
     EXPECT_EQ(animation->switchSignal.numListeners(), 1u);
@@ -432,16 +511,35 @@
     EXPECT_FALSE(animation->bPaused);
 }
 
+TEST_F(AnimationSystemTest, DepartureLeavesTheOtherSpritesPlaying) {
+    const auto c = controller({{"idle", 100}});
+    const Animated first = add(c);
+    const Animated leaving = add(c);
+    const Animated last = add(c);
+    tick();
+    engine.removeEntity(leaving.entity);
+    EXPECT_EQ(first.animation->switchSignal.numListeners(), 1u);
+    EXPECT_EQ(leaving.animation->switchSignal.numListeners(), 0u);
+    EXPECT_EQ(last.animation->switchSignal.numListeners(), 1u);
+    const int32_t left = leaving.frame();
+    tick(2);
+    EXPECT_EQ(first.frame(), 3);
+    EXPECT_EQ(leaving.frame(), left);
+    EXPECT_EQ(last.frame(), 3);
+    // Back in the engine it goes on from the frame it left with.
+    engine.addEntity(leaving.entity);
+    tick();
+    EXPECT_EQ(leaving.frame(), left + 1);
+    EXPECT_EQ(leaving.sprite->drawable, leaving.expectedDrawable());
+}
+
 TEST_F(AnimationSystemTest, SystemAddedLaterTakesTheEntitiesPresent) {
     animation = std::make_shared<Animation>();
     animation->animator = controller({{"idle", 3}});
     // A label that the controller lacks: its change to idle proves that arrival handling also runs
     // for entities already present. add() cannot be used, as it enters the system first.
     animation->animatorState->label = "nope";
-    entity = std::make_shared<platform::ecs::Entity>();
-    entity->add(animation);
-    entity->add(std::make_shared<components::SpriteRenderer>());
-    entity->add(std::make_shared<components::Transform>());
+    build(animation);
     engine.addEntity(entity);
     engine.addSystem(system, 6);
     EXPECT_EQ(label(), "idle");
